The init command can generate any number of sale invoices for measurements, but always over the same period: the three years up to 30 June 2026. Nobody can see how lists behave with a month of dense traffic, or with invoices that end on another day. Please let users choose the period with `--days БРОЙ` and `--until ГГГГ-ММ-ДД`, both optional and described in the usage text. Calls without them must work as today. A period of zero days, an unreadable date, a start before year 1, or either option without `--invoices` should be refused as a usage error.

The init command takes a count, a number of lines and a company for the extra invoices, and copies them into a `GeneratorOptions`. That struct also carries `days` and `lastDay`, with defaults of 3 * 365 and 30 June 2026, and the command never sets either. The ability to move the period therefore already exists below the command, and what is missing is a way to reach it. This matters because the generator is meant for measuring how lists and saves behave in a large company, and such a measurement probably depends on how many invoices share a day as well as on the total.

At present, `init --invoices 1000 --days 30 --until 2025-12-31` is refused, because `--days` is not in the list given to `parseArguments`, which throws `UsageError` for an unknown option. With the new options the same call reaches the generator with `invoices` at 1000, `days` at 30 and `lastDay` at 31 December 2025. A plain `--invoices 1000` still leaves `days` at 1095 and `lastDay` at 30 June 2026, because both reads fall back to the value that the struct already holds. I want those defaults to stay in the struct, so the usage text explains what the options mean without repeating the numbers.

I choose a length and a last day rather than a first and a last day because that is how `GeneratorOptions` describes the period. A pair of dates would need a conversion, and I would have to settle whether both ends count, which is the generator's business. It would also raise the question of a reversed pair. With a length, `--days` alone keeps the usual end and `--until` alone keeps the usual length, so each option is useful without the other.

For the number I reuse `countOf`, which already refuses text that is not a whole number. It accepts 0, though, and spreading invoices over zero days has no meaning. The generator probably uses the length to pick a day, so a zero could turn into a strange date or a failing range there. I refuse anything below 1 in the command, where the message can name the option. The existing options keep their own meaning of 0: no invoices, or headers without lines.

There is no counterpart to `countOf` for dates, so I add a small one, `dayOf`, with the same argument order. It accepts exactly `yyyy-MM-dd`, because a form such as 03/04/2025 can be read in two ways and a command used in scripts should not guess. For `--until 31.12.2025` or `--until 2025-02-30`, `QDate::fromString` returns an invalid date, and the user gets a message that quotes the text and shows a correct example. Falling back to the default date there would be worse, since the measurement would quietly run on the wrong period.

A very long period needs a limit too. The database keeps a date as text in the form yyyyMMdd, and a day before year 1 does not fit that form. With `--days 800000` and the usual last day, the period would begin before year 1, so I compare `lastDay.addDays(-days)` with 1 January of year 1 and refuse an earlier start. The check runs on the final pair of values, so it also catches `--until 0001-01-01` with the default length. Whether the generator handles every early but valid year equally well, for instance in its choice of currency, still has to be checked. I do not want to invent a narrower limit for it in the command.

The remaining case is a period without `--invoices`. The demo companies have dates of their own, so someone who writes `init --until 2025-12-31` could easily believe that it moves the demo data. Ignoring the option would confirm that mistake, so I refuse it. `--lines` and `--company` without a count are not refused today, and I leave them alone because existing scripts may pass them. An explicit `--invoices 0` together with a period is accepted and generates nothing, as a count of 0 does already.

All of this happens before `databaseOf` is called, next to the other generator settings. A mistyped date is therefore found before any work on the database begins. Every refusal is a `UsageError`, so `runInit` returns 2 for it, just as it does for `--invoices x`.

A test should run a small generation with `--days 30 --until 2025-12-31`, expect 0, and check that the newest generated invoice is not later than that day. It should also expect 2 for `--days 0`, for `--until 31.12.2025`, for `--days 800000` and for `--until 2025-12-31` without `--invoices`. The present calls with `--invoices` alone and with `--lines` must still return 0.

@@ -1,11 +1,13 @@
 /*
  * Parses the options of the init command, opens the database for writing, brings its schema up to
  * date, creates the demo companies only when it holds none, and then, if asked, generates extra
- * sale invoices. Each of the two steps prints how many seconds it took. runInit passes the usage
+ * sale invoices, spread over the period that --days and --until may set. Each of the two steps
+ * prints how many seconds it took. runInit passes the usage
  * text and the work to exitCodeOf, which turns thrown errors into the exit code.
  */
 #include "server/demo/init_command.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -21,8 +23,47 @@
 namespace {
 
 constexpr const char* initUsage =
-    "kalvor-server init [--db ФАЙЛ|URI] [--invoices БРОЙ [--lines БРОЙ] [--company ФИРМА]]\n"
-    "Създава базата данни и демонстрационните фирми, ако ги няма; с --invoices добавя още фактури за измервания.";
+    "kalvor-server init [--db ФАЙЛ|URI] [--invoices БРОЙ [--lines БРОЙ] [--company ФИРМА]\n"
+    "                   [--days БРОЙ] [--until ГГГГ-ММ-ДД]]\n"
+    "Създава базата данни и демонстрационните фирми, ако ги няма; с --invoices добавя още фактури за измервания.\n"
+    "--days казва на колко дни се разпределят тези фактури, а --until кой е последният ден.";
+
+// The day that an option names, written like 2025-12-31. Throws UsageError for any other text.
+QDate dayOf(const CommandArguments& arguments, const QString& name, QDate otherwise)
+{
+  if (!arguments.has(name)) {
+    return otherwise;
+  }
+  const QString text = arguments.value(name);
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) {
+    throw UsageError(QStringLiteral("%1 иска дата като 2025-12-31, а не: %2").arg(name, text));
+  }
+  return day;
+}
+
+// Sets the period of the generated invoices from --days and --until. What is not given keeps the
+// default of GeneratorOptions.
+void readPeriod(const CommandArguments& arguments, GeneratorOptions& generator)
+{
+  const QString daysOption = QStringLiteral("--days");
+  const QString untilOption = QStringLiteral("--until");
+  // The demo companies have dates of their own, so without --invoices a period would have no effect.
+  for (const QString& name : {daysOption, untilOption}) {
+    if (arguments.has(name) && !arguments.has(QStringLiteral("--invoices"))) {
+      throw UsageError(QStringLiteral("%1 е само заедно с --invoices").arg(name));
+    }
+  }
+  generator.days = countOf(arguments, daysOption, generator.days);
+  if (generator.days < 1) {
+    throw UsageError(QStringLiteral("%1 иска поне един ден").arg(daysOption));
+  }
+  generator.lastDay = dayOf(arguments, untilOption, generator.lastDay);
+  // The database keeps dates as yyyyMMdd, which has no form for a day before year 1.
+  if (generator.lastDay.addDays(-generator.days) < QDate(1, 1, 1)) {
+    throw UsageError(QStringLiteral("периодът започва твърде рано: %1 дни").arg(generator.days));
+  }
+}
 
 void initDatabase(const QStringList& arguments, const std::function<QString(const QString&)>& hashDigest)
 {
@@ -31,7 +72,8 @@
   const CommandArguments parsed =
       parseArguments(arguments, {{"--db", OptionKind::Value}, {"--config", OptionKind::Value},
                                  {"--invoices", OptionKind::Value}, {"--lines", OptionKind::Value},
-                                 {"--company", OptionKind::Value}});
+                                 {"--company", OptionKind::Value}, {"--days", OptionKind::Value},
+                                 {"--until", OptionKind::Value}});
   if (!parsed.positional.isEmpty()) {
     throw UsageError(QStringLiteral("излишно: %1").arg(parsed.positional.first()));
   }
@@ -42,6 +84,8 @@
   generator.linesEach = countOf(parsed, QStringLiteral("--lines"), 0);
   // With no --company, the default of GeneratorOptions is kept, which is company "1".
   generator.companyId = parsed.value(QStringLiteral("--company"), generator.companyId);
+  // A wrong period is refused here, before the database is touched.
+  readPeriod(parsed, generator);
 
   const QString database = databaseOf(parsed);
   const QString shown = shownDatabase(database);
